The two tests for the buyer list spell out the same run title and item address again and again, and each checks the result list in its own way. The test that reads two pages looks only at single cells: it never checks the third row's item address, any title or any nickname, so a wrong value there would go unnoticed. Please have both tests check the complete rows, the buyer counter and the count display in the same way, with the run's title and address written once. No existing check may become weaker, and the extractor itself stays as it is.

Both tests want to know the same thing at the end: which rows the list holds and whether the counts agree with them. They ask it differently. The first builds a vector of full rows and compares it with `window.rows()`, then checks `buyerRowCounter` and `countDisplay()`. The second copies the rows, asserts the size, picks out three cells and checks only the count display.

The first form repeats itself. The title "RedShoe" with its tab, CR and LF is written in `SetUp` and in all four expected rows, and so is the item address. Every expected ID also carries its own trailing tab. Only the ID and the nickname differ from row to row, and those are what the test is about, yet they sit between two cells that are always the same. Changing the sample title today means changing five literals that have to agree.

The second form leaves gaps. It checks column 3 of rows 0 and 1, and column 1 of row 2. If the row for "n3,3" came out with the right ID but a wrong address, the present checks would pass, because `rows[2][3]` is never read. The same holds for an empty nickname in any of the three rows, or for a wrong title. The third row is the one that comes from the second `extract` call, so it is the row where a value not carried from one page to the next would show up.

I give the run's title and address one constant each, `kRunTitle` and `kRunAddress`, and use them both in `SetUp` and in a small function `buyerRow` that builds an expected row from a nickname and an ID. I avoid the name `kItemAddress` because `ids::kItemAddress` already exists as a control id, and two constants with that name in one test would mislead. `buyerRow` takes the nickname first, in the order of the page text, so `buyer("a,b,c")` can be read directly against `buyerRow("a", "b,c")`. It adds the tab to the ID and puts the cells in list order, which gives the title, "b,c" with a tab, "a" and the address, exactly the second row expected today.

The comparison goes into a fixture method, `expectRows`. It compares the whole list, then checks the buyer counter and the count display against the number of expected rows. That number comes from the list written by hand in the test, not from `window.rows()`, so the counts are still checked independently of what the extractor did. For the first test it gives 4 and "4", the literals that are there now. For the second it gives "3" as before and also requires the counter to be 3. That should hold: each `extract` call makes a new `PageExtractor`, so a count that reaches "3" over two pages has to be kept outside it, and `RunFields` has a buyer row counter for this.

I considered adding only the missing cell checks to the second test. That would close the gap, but with nine more lines of indexing, and the next test would have to choose its cells again. A full comparison covers the same cells and also makes the `ASSERT_EQ` on the size unnecessary: that assertion protects the indexing, while comparing two vectors of different length is safe and simply fails.

A failure inside `expectRows` is reported at the method's own line instead of the test's. Each test calls it once and the framework names the running test, so the origin stays clear and I see no need for a scoped trace. The comment about the blank buyer stays in the first test, above the call, because the missing fifth row is what it explains.

The input pages do not change, and neither do the checks on how often the rule file is requested, since those are about the server and not about the list. What the tests must pin down afterwards is that four rows come from the five buyers of the first test, and that three complete rows with one title and one address come from the two pages of the second.

@@ -11,19 +11,34 @@
 namespace {
 
 const std::string kRulePath = "/files/taobao/ExtractAllText.txt";
+// The run's own title and address, the same in every row it appends.
+const std::string kRunTitle = "RedShoe\t\r\n";
+const std::string kRunAddress = "http://item/1";
+
+// The list row of one buyer; the ID cell ends in a tab.
+ResultRow buyerRow(const std::string& nickname, const std::string& id) {
+  return {kRunTitle, id + "\t", nickname, kRunAddress};
+}
 
 class BuyerListExtractorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Written over two lines: the lines run together into one pattern.
     site.serve(kRulePath, "<li class=\"buyer\">(\n[^<]*)</li>\n");
-    run.settings.itemTitle = "RedShoe\t\r\n";
-    run.settings.itemAddress = "http://item/1";
+    run.settings.itemTitle = kRunTitle;
+    run.settings.itemAddress = kRunAddress;
   }
 
   void extract(const std::string& page) {
     PageExtractor extractor(window, site.sites(), run);
     EXPECT_TRUE(extractor.BuyerListExtractor(page));
+  }
+
+  // The list holds exactly these rows, and both counts agree with them.
+  void expectRows(const std::vector<ResultRow>& expected) {
+    EXPECT_EQ(window.rows(), expected);
+    EXPECT_EQ(window.runFields().buyerRowCounter, static_cast<int>(expected.size()));
+    EXPECT_EQ(window.countDisplay(), std::to_string(expected.size()));
   }
 
   testing::FakeSite site;
@@ -35,16 +50,13 @@
 
 TEST_F(BuyerListExtractorTest, CutsNicknameAndIdAtTheFirstComma) {
   extract(buyer("nick1,1001") + buyer("a,b,c") + buyer(",1003") + buyer("solo") + buyer(" \t "));
-  const std::vector<ResultRow> expected = {
-      {"RedShoe\t\r\n", "1001\t", "nick1", "http://item/1"},
-      {"RedShoe\t\r\n", "b,c\t", "a", "http://item/1"},
-      {"RedShoe\t\r\n", "1003\t", "", "http://item/1"},
-      {"RedShoe\t\r\n", "solo\t", "", "http://item/1"},
-  };
-  EXPECT_EQ(window.rows(), expected);
   // The blank buyer gave no row and was not counted.
-  EXPECT_EQ(window.runFields().buyerRowCounter, 4);
-  EXPECT_EQ(window.countDisplay(), "4");
+  expectRows({
+      buyerRow("nick1", "1001"),
+      buyerRow("a", "b,c"),
+      buyerRow("", "1003"),
+      buyerRow("", "solo"),
+  });
   EXPECT_EQ(site.hits(kRulePath), 1);
 }
 
@@ -56,12 +68,7 @@
   };
   extract(buyer("n1,1") + buyer("n2,2"));
   extract(buyer("n3,3"));
-  const std::vector<ResultRow> rows = window.rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][3], "http://item/1");
-  EXPECT_EQ(rows[1][3], "http://item/1");
-  EXPECT_EQ(rows[2][1], "3\t");
-  EXPECT_EQ(window.countDisplay(), "3");
+  expectRows({buyerRow("n1", "1"), buyerRow("n2", "2"), buyerRow("n3", "3")});
   // The rule file is fetched again for every page.
   EXPECT_EQ(site.hits(kRulePath), 2);
 }
